The refresh benchmark reports just one figure per selection, the median. A median says nothing about the slower half of the refreshes. Many of them can take longer than the 16000 us target while the output looks fine, and a rare long stall leaves no trace at all.

Please have the benchmark also show how the times spread for both selections: the fastest and slowest refresh, the time that 95 percent of them stay within, and how many went over the target. The existing three output lines must keep their text and order, and the exit code must still depend on the median for 67 controls.

The timing function collects one duration per refresh in `times`, sorts the vector and returns `times[times.size() / 2]`. Everything else in the sorted vector is discarded at that point. `main` therefore holds one number for 67 controls and one for a single control, prints both with their ratio, and returns 0 when the first is at most 16000.0. The need comes from this early reduction, because the data for a fuller answer is already measured and sorted.

The default of 200 runs shows what gets lost. Suppose 110 refreshes take 9000 us and 90 take 20000 us. The median is the element at index 100, which is 9000, so the present lines print a median of 9000 us and the exit code is 0, although 90 refreshes missed the target. With the spread reported, the same run also shows 9000 to 20000 us, 95 percent within 20000 us, and 90 of 200 over 16000 us. If instead 199 refreshes take 9000 us and one takes 40000 us, the 95 percent figure stays at 9000, while the slowest time is 40000 and the count is 1 of 200. The two cases need different investigations, and today they print the same median for 67 controls.

I want the timing function to return a small struct instead of a double. Calling a second function for the percentiles would mean either running the refreshes again, which measures different samples, or handing the raw vector to `main` and spreading the statistics over both places. Since the function sits in the anonymous namespace, I can change its return type and give it a name that no longer promises only a median, without affecting any other source file.

For the 95 percent figure I use the nearest-rank rule, so the result is always a time that was really measured. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic. For 200 samples it gives 189, which is the 190th value. For one sample it gives 0, and for two it gives 1, so it stays inside the vector even when `RUNS` is very small. `std::max(1, ...)` already guarantees at least one run, so `front()` and `back()` are safe too. Interpolating between neighbours would add code without telling a reader more.

The count of slow refreshes has to agree with the verdict at the boundary. The exit code accepts a median of exactly 16000.0, so a refresh of exactly that length must not be counted as over. `std::upper_bound` on the sorted vector finds the first time strictly greater than the target, and the distance from there to the end is the count. The number 16000 would then be needed in the count, the new output, the ratio line and the return statement, so I give it one named constant. Printed with `%.0f` it still reads 16000, and the ratio line keeps its text.

I print the spread after the three present lines rather than extending them. Anyone who reads the medians or the ratio by line or by text still finds them in the same place. The exit code stays on the median for 67 controls, because a gate on the slowest time or on the 95 percent figure would fail on scheduling noise from the machine. It would also change what a passing run means, which is a separate decision.

I do not drop the first refresh as a warm-up. It is probably among the slowest, since some work may happen only once, and it will then show up as the slowest time. Removing it would change which samples the median is taken from, whereas the count and the 95 percent figure already tell a single slow start from a general problem.

A check by hand should run with `RUNS=1`, where the fastest, slowest and 95 percent figures must all equal the median, and then with the default, where they must be in ascending order with the median no greater than the 95 percent figure. The statistics deserve a look at a sample of exactly 16000.0, which must count as within the target. The opening comment should also describe the extra output and say which figure decides the exit code.

@@ -1,6 +1,8 @@
 // The assignment refresh timed in the running editor: all 67 controls of group 0 selected
 // (records differing in some fields, so the mask is computed in full) against one control.
 // Ports come from the PortMidi stand-in, so start-up shows no box. RUNS: refreshes of each.
+// Prints the medians and their ratio, then how the times of each selection spread. The exit
+// code depends on the median for 67 controls alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,27 @@
     }
 }
 
-double MedianMicroseconds(int runs, bool all)
+// The longest a refresh with all 67 controls selected should take.
+const double kTargetMicroseconds = 16000.0;
+
+// The times of one series of refreshes, in microseconds.
+struct RefreshTimes {
+    double fastest;
+    double median;
+    double p95;  // 95 percent of the refreshes took at most this long
+    double slowest;
+    int overTarget;  // refreshes that took longer than kTargetMicroseconds
+    int runs;
+};
+
+void PrintSpread(const char* selection, const RefreshTimes& t)
+{
+    std::printf("spread, %s: %.0f to %.0f us, 95%% within %.0f us, %d of %d over %.0f us\n",
+                selection, t.fastest, t.slowest, t.p95, t.overTarget, t.runs,
+                kTargetMicroseconds);
+}
+
+RefreshTimes TimeRefreshes(int runs, bool all)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -49,7 +71,16 @@
         wxTheApp->Yield(true);  // let the repaint the refresh asked for happen between runs
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t n = times.size();
+    RefreshTimes result;
+    result.fastest = times.front();
+    result.median = times[n / 2];
+    result.p95 = times[(n * 95 + 99) / 100 - 1];  // nearest rank: always a measured time
+    result.slowest = times.back();
+    result.overTarget = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kTargetMicroseconds));
+    result.runs = runs;
+    return result;
 }
 
 }  // namespace
@@ -78,15 +109,18 @@
     const char* runsText = std::getenv("RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 200;
 
-    const double all = MedianMicroseconds(runs, true);
-    const double one = MedianMicroseconds(runs, false);
+    const RefreshTimes all = TimeRefreshes(runs, true);
+    const RefreshTimes one = TimeRefreshes(runs, false);
 
-    std::printf("refresh, 67 controls selected: median %.0f us\n", all);
-    std::printf("refresh, 1 control selected:   median %.0f us\n", one);
-    std::printf("ratio 67 / 1: %.2f (target: 67 controls within 16000 us)\n", all / one);
+    std::printf("refresh, 67 controls selected: median %.0f us\n", all.median);
+    std::printf("refresh, 1 control selected:   median %.0f us\n", one.median);
+    std::printf("ratio 67 / 1: %.2f (target: 67 controls within %.0f us)\n",
+                all.median / one.median, kTargetMicroseconds);
+    PrintSpread("67 controls selected", all);
+    PrintSpread("1 control selected", one);
 
     m_pVT7QMainFrame->Close(true);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return all <= 16000.0 ? 0 : 1;
+    return all.median <= kTargetMicroseconds ? 0 : 1;
 }
